The end-to-end settings tests give MORVANE_PRINTER_WAIT only values that the suite refuses. A suite that turned down every patience would pass them, and so would one whose upper limit sat well above an hour. Show that the shortest and the longest patience are taken and that an estimate still prints under each. Show also that the question about a printer that cannot be opened is unchanged under the shortest. On the refusing side, cover 3601, a fraction of a second, and a number too large for 32 bits. The existing printer and locale checks must all stay.

The settings tests know the printer's patience from one side only. The table of waits holds zero, -1, a word, 99999, a value with a unit and an empty value, and each of them is there to be refused. No test sets a patience that the suite is supposed to take and then looks at what happens.

That leaves two kinds of mistake unnoticed. If the parsing broke so that every value was turned down, the refused cases would still pass, because being turned down is all they ask for. If the upper limit moved, for example to 36000, the case with 99999 would still be refused, and the table would say nothing about the change.

The limits are the interesting part of such a setting. The suite takes whole seconds from 1 to 3600, so the values that pin this down are 1 and 3600 on the accepted side, and 0 and 3601 on the refused side. Zero is already in the table. The other three are missing, and I want them all.

For the refused side I add three rows to the existing table. The value 3601 sits directly above the limit. The value 1.5 starts like a valid number and is not a whole one, which is a different slip from 10s, where a unit follows. The third is 4294967297, which is 2 to the power 32 plus 1. If the number were ever cut to 32 bits, it would become 1 and pass for the shortest patience.

The third column of the table is the value as the refusal shows it. The comment on the last case says that a long value is cut to keep the line within 79 columns, so I have to be careful with long numbers. The cut form there, `\x1b]0;o...`, takes 11 columns. The number 4294967297 has 10 digits, so it should be shown whole, and the expected text is simply the number itself.

For the accepted side, it would be enough to start the suite, reach the main menu and leave again. That proves the value is not refused at the start, but it says little about the setting, whose purpose is printing. I prefer to print something under each accepted value and look at the page. A regular file in the scratch folder takes its text at once, so a patience of one second should not make the test depend on the speed of the machine.

The locale test already contains the whole route I need. It writes `mvest.tax`, chooses 3 at the main menu, fills in the first form for one source, answers the print question with y, reads `printer.prn`, declines with N and ends the suite with 4. Copying these twenty or so lines into a second test would leave two scripts to keep in step whenever a question changes. I therefore move the route into a shared fixture, `PrintingInTerminal`, as `print_a_source_named`, which takes the name and the session options and returns the page.

The same holds for the start of `mvprint` and for the answer A to the message that no printer is available. Both are written inside the hostile printer test today. Once they are shared, as `start_mvprint_at_the_print_wait` and `expect_printing_abandoned`, the hostile test keeps its two outcomes, and a patience test can walk the same path with one more variable set. Every expectation moves with its text, its position on the screen and its failure output.

I considered adding a wait field to the hostile printer cases. That would put a second setting into a table that is about printer settings, and most of its rows would leave the field empty. A separate section for the patience that is taken reads better next to the one for the patience that is refused. Its cases consist of a value and a name, so the existing `named_way` and `way_name` from the shared fixture header fit exactly, and no new case type is needed.

Under the present lines, a wait of 1 or 3600 never reaches the programs in these tests. With the new ones, each runs the suite from the main menu, prints a source called DAY JOB, expects that name on the page, and expects the normal end. Likewise 3601 is not tried at all today, whereas it now has to be refused and shown as 3601.

The test of the printer that cannot be opened runs under a patience of 1 only. The path of 300 characters is one that the hostile cases already use, so the expected message is known. I do not run it with 3600, because whether any opening failure is retried for the length of the patience is a question about the programs that I would have to check first. The shortest value asks the question that matters here, namely whether the setting disturbs the message, and it cannot make the test long.

Two orders change slightly. The hostile test now makes its symbolic link before `mvest.tmp` is written, since the summary file is written by the shared start. Both still exist before `mvprint` starts, so the program meets the same folder. In the locale test, the page is still read before N is typed, but its contents are compared after the suite has ended. A failed comparison therefore appears after any complaint about the ending, and no check is lost.

The shared route appends the printer variable to whatever environment the caller gives, rather than replacing it. This matters for the patience test, because an assignment would silently drop MORVANE_PRINTER_WAIT and the test would pass without testing anything. The locale test passes an empty environment, so it still runs with the printer variable alone, and with the locale from its own table.

The opening comment speaks of a patience that the suite does not take, which becomes too narrow, so it has to mention both sides. The start function receives a vector of variables, so I include the `<vector>` header directly. Nothing outside these tests has to change, since the helpers are built from the session, the scripts and the expectations that the tests already use.

@@ -1,6 +1,7 @@
 // Settings a user gets wrong, or an attacker sets, met by the real programs in a pseudo-terminal:
-// printer paths the system cannot open, settings full of control bytes, a printer's patience the
-// suite does not take, and the locale that decides the characters of the printed page.
+// printer paths the system cannot open, settings full of control bytes, a printer's patience on
+// either side of what the suite takes, and the locale that decides the characters of the printed
+// page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pty_session.h"
 #include "screen_expectations.h"
@@ -32,6 +34,64 @@
   return text;
 }
 
+// The ways to the printer that the tests below share.
+class PrintingInTerminal : public SuiteInTerminal {
+ protected:
+  // mvprint alone, given the summary file of the scripted estimate: it waits for Enter to begin.
+  std::unique_ptr<pty_session> start_mvprint_at_the_print_wait(
+      const std::vector<std::string>& environment) {
+    std::ofstream(scratch_ / "mvest.tmp", std::ios::binary) << summary_file_text;
+    session_options options;
+    options.program = built_programs / "mvprint";
+    options.environment = environment;
+    auto session = start(options);
+    session->wait_for_key_wait();
+    EXPECT_EQ(text_at(*session, 14, 17, 48), "Press enter to begin Printing the 1987 Estimate.");
+    return session;
+  }
+
+  // The page of a withholding estimate for one source, printed from the main menu to a file in
+  // the scratch folder; the suite is then ended by its end choice.
+  std::string print_a_source_named(const std::string& name, session_options options) {
+    std::ofstream(scratch_ / "mvest.tax", std::ios::binary) << "4900.8\r\n";
+    const fs::path printer = scratch_ / "printer.prn";
+    options.environment.push_back("MORVANE_PRINTER=" + printer.string());
+    auto session = start_at_main_menu(options);
+    session->send("3\r");
+    session->wait_for_key_wait();
+    scripted::source_answers source;
+    source.name = name;
+    answer_each(*session, scripted::joined({scripted::first_form(source),
+                                            {
+                                                {"Accumulate this estimate with others", ""},
+                                                {"like to print this estimate", "y"},
+                                            }}));
+    answer_each(*session, {""});
+    std::string page = file_contents(printer);
+    answer_each(*session, {"N"});
+    session->send("4\r");
+    expect_normal_end(*session, session->wait_for_exit());
+    return page;
+  }
+};
+
+// Printing has begun with no printer to open: the condition is shown, A gives the printing up
+// for the main menu, and the suite ends there.
+void expect_printing_abandoned(pty_session& session) {
+  session.wait_for_key_wait();
+  EXPECT_EQ(text_at(session, 11, 5, 71),
+            "No printer is available? (A to abort)    Press enter when corrected... ")
+      << session.screen_text();
+  session.watch_for(12, 20, "Loading Main Menu.");
+  session.send("a\r");
+  session.wait_for_key_wait();
+  EXPECT_TRUE(session.was_seen("Loading Main Menu."));
+  session.send("4\r");
+  const ending ended = session.wait_for_exit();
+  EXPECT_EQ(ended.exit_code, 0) << ended;
+  expect_modes_restored(session);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Printer settings that name no printer the system can open, and one that names a printer
 // refusing what it is given.
@@ -48,37 +108,20 @@
   *out << tested.name;
 }
 
-class HostilePrinterSettingsInMvprint : public SuiteInTerminal,
+class HostilePrinterSettingsInMvprint : public PrintingInTerminal,
                                         public testing::WithParamInterface<hostile_printer_case> {};
 
 TEST_P(HostilePrinterSettingsInMvprint, ShowTheConditionAndNeverTheRawSetting) {
   const hostile_printer_case& tested = GetParam();
-  std::ofstream(scratch_ / "mvest.tmp", std::ios::binary) << summary_file_text;
   if (tested.then == printer_end::stopped_with_report) {
     // A file that takes no text: every line printed to it fails with an error no trap lists.
     fs::create_symlink("/proc/self/oom_score_adj", scratch_ / tested.setting);
   }
-  session_options options;
-  options.program = built_programs / "mvprint";
-  options.environment = {"MORVANE_PRINTER=" + tested.setting};
-  auto session = start(options);
-  session->wait_for_key_wait();
-  EXPECT_EQ(text_at(*session, 14, 17, 48), "Press enter to begin Printing the 1987 Estimate.");
+  auto session = start_mvprint_at_the_print_wait({"MORVANE_PRINTER=" + tested.setting});
   session->send("\r");
 
   if (tested.then == printer_end::no_printer_abandoned) {
-    session->wait_for_key_wait();
-    EXPECT_EQ(text_at(*session, 11, 5, 71),
-              "No printer is available? (A to abort)    Press enter when corrected... ")
-        << session->screen_text();
-    session->watch_for(12, 20, "Loading Main Menu.");
-    session->send("a\r");
-    session->wait_for_key_wait();
-    EXPECT_TRUE(session->was_seen("Loading Main Menu."));
-    session->send("4\r");
-    const ending ended = session->wait_for_exit();
-    EXPECT_EQ(ended.exit_code, 0) << ended;
-    expect_modes_restored(*session);
+    expect_printing_abandoned(*session);
   } else {
     const ending ended = session->wait_for_exit();
     EXPECT_EQ(ended.exit_code, 2) << ended;
@@ -139,6 +182,10 @@
     testing::Values(refused_wait_case{"zero", "0", "0"}, refused_wait_case{"negative", "-1", "-1"},
                     refused_wait_case{"a_word", "abc", "abc"},
                     refused_wait_case{"above_an_hour", "99999", "99999"},
+                    refused_wait_case{"one_second_above_an_hour", "3601", "3601"},
+                    refused_wait_case{"a_fraction", "1.5", "1.5"},
+                    // Cut to 32 bits it would be 1, a patience the suite takes.
+                    refused_wait_case{"beyond_32_bits", "4294967297", "4294967297"},
                     refused_wait_case{"with_a_unit", "10s", "10s"},
                     refused_wait_case{"empty", "", ""},
                     // Cut to what leaves the line within 79 columns.
@@ -147,6 +194,33 @@
     [](const testing::TestParamInfo<refused_wait_case>& tested) { return tested.param.name; });
 
 // ---------------------------------------------------------------------------------------------
+// A patience the suite takes, whole seconds from 1 to 3600: an estimate is printed under it, and
+// a printer that cannot be opened is asked about as without it.
+
+class TakenPrinterWait : public PrintingInTerminal,
+                         public testing::WithParamInterface<named_way<std::string>> {};
+
+TEST_P(TakenPrinterWait, LetsAnEstimateBePrintedAndTheSuiteEndAsUsual) {
+  session_options options;
+  options.environment = {"MORVANE_PRINTER_WAIT=" + GetParam().way};
+  const std::string page = print_a_source_named("DAY JOB", options);
+  EXPECT_NE(page.find("DAY JOB"), std::string::npos) << page;
+}
+
+INSTANTIATE_TEST_SUITE_P(waits, TakenPrinterWait,
+                         testing::Values(named_way<std::string>{"1", "the_shortest"},
+                                         named_way<std::string>{"60", "a_minute"},
+                                         named_way<std::string>{"3600", "the_longest"}),
+                         way_name<std::string>);
+
+TEST_F(PrintingInTerminal, AsksAboutAPrinterItCannotOpenUnderTheShortestWait) {
+  auto session = start_mvprint_at_the_print_wait(
+      {"MORVANE_PRINTER=" + std::string(300, 'p'), "MORVANE_PRINTER_WAIT=1"});
+  session->send("\r");
+  expect_printing_abandoned(*session);
+}
+
+// ---------------------------------------------------------------------------------------------
 // The user's text on the page: in UTF-8 under a UTF-8 locale, as the screen draws it; as code
 // page 437, byte for byte as before, under any other.
 
@@ -161,35 +235,17 @@
   *out << tested.name;
 }
 
-class PrintedTextByLocale : public SuiteInTerminal,
+class PrintedTextByLocale : public PrintingInTerminal,
                             public testing::WithParamInterface<page_locale_case> {};
 
 TEST_P(PrintedTextByLocale, ASourceNamedCafeIsPrintedInTheLocalesCharacters) {
   const page_locale_case& tested = GetParam();
-  std::ofstream(scratch_ / "mvest.tax", std::ios::binary) << "4900.8\r\n";
-  const fs::path printer = scratch_ / "printer.prn";
   session_options options;
   options.locale = tested.locale;
-  options.environment = {"MORVANE_PRINTER=" + printer.string()};
-  auto session = start_at_main_menu(options);
-  session->send("3\r");
-  session->wait_for_key_wait();
   // Typed as UTF-8 whatever the locale: the keyboard takes it as code page 437's é.
-  scripted::source_answers cafe;
-  cafe.name = "Caf\xc3\xa9";
-  answer_each(*session, scripted::joined({scripted::first_form(cafe),
-                                          {
-                                              {"Accumulate this estimate with others", ""},
-                                              {"like to print this estimate", "y"},
-                                          }}));
-  answer_each(*session, {""});
-
-  const std::string page = file_contents(printer);
+  const std::string page = print_a_source_named("Caf\xc3\xa9", options);
   EXPECT_NE(page.find(std::string(tested.printed_name) + " "), std::string::npos) << page;
   EXPECT_EQ(page.find(tested.not_printed), std::string::npos) << page;
-  answer_each(*session, {"N"});
-  session->send("4\r");
-  expect_normal_end(*session, session->wait_for_exit());
 }
 
 INSTANTIATE_TEST_SUITE_P(
